The effect sequencer spells out its two channels by hand. Serving a tick, ending a channel, counting down and picking the saved running status each exist once for channel 1 and once more for channel 2, or choose between them on the spot. A correction to one half can easily miss the other, and a mixed-up name would still compile. Please rework this so that the handling of an effect channel is written once and the differences between the two stand in a single place. The bytes sent, their order, the stored state and the timing must stay as they are.

The sequencer treats its two effect channels identically except for which fields of ROL they use and which reset goes out when a pattern ends. The code does not say that anywhere. ROL_FX_DRIVER has one block for channel 1 and an almost equal block for channel 2. CH1_OFF and CH2_OFF differ in two names, and CH1_WAIT and CH2_WAIT differ in one.

The running status is split in another way. FX_AT_END picks ROL.CEL1 or ROL.CEL2 by testing ROL.RUN1, OLD_EVENT_ENTRY makes the same choice twice through a local bool, and SEND_NEXT_EVENT makes it again with an if and an else when it stores the status and the length. The meaning of RUN1 is therefore decoded in three functions. All these fields are plain integers, so a CEL1 written where CEL2 belongs would compile silently, and it would only show in patterns that use running status.

The file already has the right idea, but only half of it. FxChannel holds references to the flag, the position and the counter, and FX_CHANNEL builds one from a channel number. The tick does not use either of them. FX_SEND_DUE takes the position and the counter as two separate reference parameters and reaches the saved length indirectly through RUN1. I want to complete this structure instead of adding a second one next to it.

So FxChannel also gets references to the saved status byte and the saved event length, the RUN1 value that belongs to the channel, and a pointer to the function that sends its reset. FX_CHANNEL moves up beside the struct, because the functions that follow now take a channel. Its two return statements become the one place where channel 1 and channel 2 differ. It keeps its signature, and any number other than 1 still gives channel 2, so existing calls to it remain valid.

A new function, FX_SERVE, does one channel's share of a tick. It returns at once when the flag is 0. Otherwise it stores the channel's RUN1 value, and if the counter is 0 it calls FX_SEND_DUE. If that reports the end, FX_SERVE sends the reset and clears the flag; in the remaining cases it decrements the counter. ROL_FX_DRIVER then only checks INT_FLAG and serves channel 1 followed by channel 2. The four small OFF and WAIT functions have no work left and can go.

I considered turning the paired fields of ROL into an array of two channel records, which would be the most direct layout. However, RolandData is declared in a header that other code includes, and the tests probably read fields such as CH1_PATTP by name. A struct of references gives the sequencer the same uniform view without touching that layout. A template on the channel number would also remove the duplication, but it would still need a mapping from number to fields, and it would fit the run-time channel number that FX_CHANNEL accepts less well.

RUN1 has to stay. PROCESS_DATA and SEND_NEXT_EVENT are declared in the header with the position as their only parameter, and their documented contract is that they work under the running status that RUN1 selects. SEND_NEXT_EVENT therefore turns RUN1 into a channel once, at its start, and passes that channel to OLD_EVENT_ENTRY. It keeps the existing test against 0, so any non-zero RUN1 still means channel 1. Inside a tick this agrees with the channel FX_SERVE is working on, because RUN1 is stored before FX_SEND_DUE runs.

The order of memory accesses matters here, because the foreground stores the position and counter first and the flag last. Building an FxChannel only binds references and reads no field, so passing FX_CHANNEL(1) to FX_SERVE does not read the counter early. FX_SERVE tests the flag before it looks at anything else, and the comment that explains this moves there with the test. At the end of a pattern the reset still goes out before the flag becomes 0, as CH1_OFF and CH2_OFF do it now.

Take channel 1 playing from offset 0 with its counter at 0, and the pattern 0x99 0x24 0x7F 0x01 0xFF. Under the present lines the first tick sets RUN1 to 1, sends the three bytes of the Note On, reads a delta of 1, stores position 4 and counter 1, and then CH1_WAIT brings the counter to 0. The second tick finds 0xFF at position 4, so CH1_OFF calls RCC10 and clears CH1_FLAG. With FX_SERVE the first tick leaves the same position 4 and counter 0, and the second calls RCC10 through the reset pointer and clears the same flag. The position stays at 4 in both versions.

Running status on channel 2 is the more delicate case. With 0x91 0x30 0x40 0x00 0x30 0x00 0x05 0xFF from offset 0 and a counter of 0, the present code sends 0x91 0x30 0x40, saves 0x91 in CSB2 and 3 in CEL2, and reads a delta of 0. It then goes on in the same tick with the data byte 0x30, for which OLD_EVENT_ENTRY sends 0x91 0x30 0x00. The delta of 5 is stored and counted down to 4, with the position at 7. In the new lines RUN1 is 0, so SEND_NEXT_EVENT selects channel 2, and csb and cel refer to CSB2 and CEL2. The six bytes, the counter of 4 and the position of 7 are the same.

The guard in FX_AT_END against a pattern that begins with a data byte needs care as well. It ends the channel when the saved length is 0, and that length must belong to the channel being served. FX_AT_END now gets it from the channel parameter instead of from RUN1. Inside a tick both name the same field, so channel 2 still ends when CEL2 is 0, even if channel 1 has a saved length of 3.

Some details look incidental but are kept on purpose. When neither channel plays, RUN1 is not written, because the flag test returns before the store. When a channel ends, its position and counter stay as the tick found them, since FX_SEND_DUE still stores them only after it has read a non-zero delta. SEND_NEXT_EVENT still sets SEQ.MIDIDATASIZ to the full length for an event with its own status byte, and the running-status path still leaves it alone. OLD_EVENT_ENTRY also still copies the length to a local before it sends the remaining data bytes.

For callers nothing changes. The timer returns the value of ROL_FX_DRIVER while FX_FLAG is set, and that value is still 1 on every path. The functions declared in the header keep their signatures, so the player, the tests and the fuzz targets compile as they do today. The cost per tick is a few references on the stack and one indirect call when a channel ends, which is negligible next to waiting on the MPU-401 port.

What a test should pin down is the wiring in FX_CHANNEL, since a wrong field there is now the most likely mistake. Both channels should play at once with different statuses and running-status events, and the test should check the sent bytes together with CSB1, CEL1, CSB2 and CEL2. One channel should end while the other goes on, to show that each sends its own reset and clears only its own flag. A pattern on channel 2 that starts with a data byte, while CEL1 is non-zero and CEL2 is 0, should end without sending an event. The existing effect tests probably cover part of this already, and they should pass without any adjustment.

@@ -13,12 +13,26 @@
 
 constexpr uint8_t FX_STATUS_BIT = 0x80; // set in a status byte
 
-// One effect channel's state, by reference into ROL.
+// One effect channel: its state, by reference into ROL, and the two things
+// that tell it from the other one.
 struct FxChannel {
     uint8_t& flag;
     uint16_t& pattp;
     uint16_t& intc;
+    uint8_t& csb;    // saved status byte
+    uint16_t& cel;   // length of an event with that status, status byte included
+    uint8_t run1;    // RUN1 while this channel is served
+    void (*reset)(); // sent when its pattern ends
 };
+
+// The only place where the two channels differ. Binds references and reads
+// nothing. Any number other than 1 gives channel 2.
+FxChannel FX_CHANNEL(uint8_t channel) {
+    if (channel == 1) {
+        return {ROL.CH1_FLAG, ROL.CH1_PATTP, ROL.CH1_INTC, ROL.CSB1, ROL.CEL1, 1, RCC10};
+    }
+    return {ROL.CH2_FLAG, ROL.CH2_PATTP, ROL.CH2_INTC, ROL.CSB2, ROL.CEL2, 0, RCC2};
+}
 
 uint8_t FXD_BYTE(uint16_t position) {
     return drv::read_byte(drv::DATA_SEG, position);
@@ -30,50 +44,47 @@
 // saved status (saved length 0: such an event has no length), and at a
 // position past the end of FXD (a pattern without its end marker). Both end
 // the channel as the end marker does, so no tick can loop for ever.
-bool FX_AT_END(uint16_t position) {
+bool FX_AT_END(const FxChannel& ch, uint16_t position) {
     if (position >= FXD_SIZE) return true;
     const uint8_t first = FXD_BYTE(position);
     if (first == FX_END) return true;
-    const uint16_t saved_length = ROL.RUN1 != 0 ? ROL.CEL1 : ROL.CEL2;
-    return (first & FX_STATUS_BIT) == 0 && saved_length == 0;
+    return (first & FX_STATUS_BIT) == 0 && ch.cel == 0;
 }
 
 // A due channel (counter 0) sends its events from its position, up to the
 // first non-zero delta, which becomes its counter. Returns false when the
 // channel has ended instead; its position and counter are then left as the
-// tick found them.
-bool FX_SEND_DUE(uint16_t& pattp, uint16_t& intc) {
-    uint16_t position = pattp;
+// tick found them. RUN1 must already select the channel: PROCESS_DATA goes
+// by it.
+bool FX_SEND_DUE(const FxChannel& ch) {
+    uint16_t position = ch.pattp;
     for (;;) {
-        if (FX_AT_END(position)) return false;
+        if (FX_AT_END(ch, position)) return false;
         position = PROCESS_DATA(position);
         const SongRead delta = GETVARLENGTH(drv::DATA_SEG, position);
         position = delta.offset;
         if (delta.value != 0) {
-            pattp = position;
-            intc = delta.value;
+            ch.pattp = position;
+            ch.intc = delta.value;
             return true;
         }
     }
 }
 
-void CH1_OFF() {
-    RCC10();
-    ROL.CH1_FLAG = 0;
-}
-
-void CH2_OFF() {
-    RCC2();
-    ROL.CH2_FLAG = 0;
-}
-
-// The counter counts down on every tick the channel plays on, also on one
-// that sent events.
-void CH1_WAIT() {
-    --ROL.CH1_INTC;
-}
-void CH2_WAIT() {
-    --ROL.CH2_INTC;
+// One channel's share of the tick; nothing while it does not play.
+void FX_SERVE(const FxChannel& ch) {
+    // The flag is tested before the position and counter are read: the
+    // foreground stores them first and the flag last.
+    if (ch.flag == 0) return;
+    ROL.RUN1 = ch.run1;
+    if (ch.intc == 0 && !FX_SEND_DUE(ch)) {
+        ch.reset();
+        ch.flag = 0;
+        return;
+    }
+    // The counter counts down on every tick the channel plays on, also on
+    // one that sent events.
+    --ch.intc;
 }
 
 uint16_t FIN_FX_CALL() {
@@ -82,32 +93,22 @@
 
 // An event without a status byte: the channel's saved status goes out first,
 // then the rest of an event of the saved length from the pattern.
-uint16_t OLD_EVENT_ENTRY(uint16_t position) {
-    const bool run1 = ROL.RUN1 != 0;
-    TXLADATA(run1 ? ROL.CSB1 : ROL.CSB2);
-    const uint16_t length = run1 ? ROL.CEL1 : ROL.CEL2;
+uint16_t OLD_EVENT_ENTRY(const FxChannel& ch, uint16_t position) {
+    TXLADATA(ch.csb);
+    const uint16_t length = ch.cel;
     for (uint16_t i = 1; i < length; ++i) TXLADATA(FXD_BYTE(position++));
     return position;
-}
-
-FxChannel FX_CHANNEL(uint8_t channel) {
-    if (channel == 1) return {ROL.CH1_FLAG, ROL.CH1_PATTP, ROL.CH1_INTC};
-    return {ROL.CH2_FLAG, ROL.CH2_PATTP, ROL.CH2_INTC};
 }
 
 } // namespace
 
 uint16_t SEND_NEXT_EVENT(uint16_t position) {
+    const FxChannel ch = FX_CHANNEL(ROL.RUN1 != 0 ? 1 : 2);
     const uint8_t status = FXD_BYTE(position);
-    if ((status & FX_STATUS_BIT) == 0) return OLD_EVENT_ENTRY(position);
+    if ((status & FX_STATUS_BIT) == 0) return OLD_EVENT_ENTRY(ch, position);
     const uint16_t length = static_cast<uint16_t>(MIDIDATASIZES[status >> 4] + 1);
-    if (ROL.RUN1 != 0) {
-        ROL.CSB1 = status;
-        ROL.CEL1 = length;
-    } else {
-        ROL.CSB2 = status;
-        ROL.CEL2 = length;
-    }
+    ch.csb = status;
+    ch.cel = length;
     SEQ.MIDIDATASIZ = length;
     for (uint16_t i = 0; i < length; ++i) TXLADATA(FXD_BYTE(position++));
     return position;
@@ -120,24 +121,8 @@
 
 uint16_t ROL_FX_DRIVER() {
     if (ROL.INT_FLAG == 1) return FIN_FX_CALL();
-    // Each flag is tested before its channel's position and counter are read:
-    // the foreground stores them first and the flag last.
-    if (ROL.CH1_FLAG != 0) {
-        ROL.RUN1 = 1;
-        if (ROL.CH1_INTC != 0 || FX_SEND_DUE(ROL.CH1_PATTP, ROL.CH1_INTC)) {
-            CH1_WAIT();
-        } else {
-            CH1_OFF();
-        }
-    }
-    if (ROL.CH2_FLAG != 0) {
-        ROL.RUN1 = 0;
-        if (ROL.CH2_INTC != 0 || FX_SEND_DUE(ROL.CH2_PATTP, ROL.CH2_INTC)) {
-            CH2_WAIT();
-        } else {
-            CH2_OFF();
-        }
-    }
+    FX_SERVE(FX_CHANNEL(1));
+    FX_SERVE(FX_CHANNEL(2));
     return FIN_FX_CALL();
 }
 
